The edit history's memory budget covers steps that have been undone, but those steps are never given up. A cave with many undone steps therefore pushes out the undo steps of every other cave, and the total can still stay over budget. Undone steps should count as candidates too, with the oldest removable step in the whole set going first and the step just recorded always kept. Continuing to change one field should also respect the budget, and should make that step count as recent. Whatever remains must still undo and redo correctly.

`Trim` runs while `bytes_ > budget_`, and `bytes_` includes both lists of a slot: `MoveTop` moves an entry from one deque to the other without touching the total. The search for something to drop, however, looks only at `s.undo`. Undone steps are charged against the budget but can never be chosen to pay for it, and the present comment says so outright: redo lists are never trimmed.

The effect is easiest to see with small numbers. Take a budget of 100 bytes and three steps of 30 bytes in slot 0, with orders 0, 1 and 2, all undone. Slot 0 now holds 90 bytes in its redo list. A 30-byte step recorded in slot 1 gets order 3 and brings the total to 120. The only undo front is order 3, its list has one entry and 3 + 1 equals `next_order_`, so `Trim` returns with 120 bytes held.

A second 30-byte step in slot 1, order 4, raises the total to 150. `Trim` drops order 3, reaches 120, and then stops at order 4. As long as slot 0 keeps its redo list, slot 1 can never take back more than one step, and the total is still over budget. That contradicts what `Record` promises its callers, namely that past the budget the oldest steps of the whole set go first.

The natural remedy is to let the front of a redo list compete as well. `MoveTop` always pushes and pops at the back, so the back of either deque is the step next to the cave's present state and the front is the farthest from it. Taking the front of a redo list removes the step that would be redone last, and every step behind it still applies in sequence. Taking its back would be wrong, because the next redo would then start from a state the cave is not in.

For the choice between lists I compare the `order` of the front entries, the same measure the undo lists already use. Within one slot the undone steps are younger than those still in `undo`, so a cave gives up its undo list before its redo list. I considered dropping undone steps before anything else, but that would let a step undone a moment ago go before very old steps in other caves, which fits the promise less well. Redone steps keep their order, so moving back and forth does not alter their age.

With this rule the same example comes out differently. After the first step in slot 1 the total is 120, the fronts are order 2 in slot 0's redo list and order 3 in slot 1, and order 2 goes, which leaves 90. The second step brings the total back to 120 and order 1 goes. Slot 1 can now take back both of its steps, slot 0 can still redo order 0, and the total is 90.

The merge path in `Record` has a related gap. It adjusts `bytes_` when the name's capacity changes but returns without calling `Trim`, so a growing name can leave the total above the budget until some other step is recorded. Simply calling `Trim` there is unsafe, though. A merged entry keeps the order of its first change, so if slot 0 opens a keyed step with order 0, slot 1 records order 1, and slot 0 then continues its field, the step just changed is the oldest of all and would be the first to go.

So a merged step takes a fresh order before the call, which is 2 in that case. This matches the fresh id it already gets, and it remains the highest order in its own slot because it is at the back of `undo`. Callers will notice that a field changed repeatedly now ages from its latest change rather than its first. If the merged step ends up empty, it is forgotten and the function returns before both the new order and `Trim`. That return matters: without the merged step present, the fresh order would go to an older step of the slot, or be written to the back of an empty list.

The stopping test becomes simpler. Both callers of `Trim` have just given a step the highest order, so if the oldest front satisfies `order + 1 == next_order_`, no other step is left in any list. The separate check on the size of the undo list adds nothing then. A step larger than the whole budget still survives on its own, as it does now.

State names need care as well. `base` names the state under the oldest undo step, so in `Trim` it may change only when an undo front is dropped; taking the id of a redo entry would give the cave the name of a state it is not in. I therefore set `base` only when the chosen list is the owner's `undo`. Dropping a redo front leaves `State` alone, and `merge_open` is still cleared whenever the owner's undo list is empty.

Tests should pin down the two-slot example, including `RedoCount`, `UndoCount`, `Bytes` and an unchanged `State` for the cave that loses undone steps, and should check that its remaining redo restores the right cells. Another should interleave a keyed field step with a step in a second slot and confirm that the merged one outlives it. The search still visits all 256 slots for each dropped step, now with two fronts per slot, and I accept that since a record probably displaces only a few steps. The existing trimming tests probably hold unchanged, because the order of dropping differs only where undone or merged steps are involved.

@@ -1,14 +1,25 @@
 /*
  * Per-slot undo and redo deques of history entries. A global order counter lets Trim find the
- * oldest step across all 256 slots, and a byte total is kept against the budget. Each entry's id
- * names the state its step leads to. Record and MoveTop keep merge_open so that only consecutive
- * keyed steps merge.
+ * oldest step at the front of any list of the 256 slots; a step that merges takes a new order.
+ * A byte total over the undo and the redo lists is kept against the budget, and both kinds of
+ * list give up steps to it. Each entry's id names the state its step leads to. Record and MoveTop
+ * keep merge_open so that only consecutive keyed steps merge.
  */
 #include "editor/edit_history.h"
 
 #include <algorithm>
 
 namespace cave {
+
+namespace {
+
+// Whether the front step of the list is older than that of the oldest list found so far.
+template <typename List>
+bool FrontOlder(const List& list, const List* oldest) {
+  return !list.empty() && (oldest == nullptr || list.front().order < oldest->front().order);
+}
+
+}  // namespace
 
 void EditHistory::Record(std::uint8_t slot, EditStep step) {
   Stacks& s = stacks_[slot];
@@ -26,7 +37,12 @@
     if (top.Empty()) {
       Forget(s.undo, false);
       s.merge_open = false;
+      return;
     }
+    // A fresh order too: the step was changed just now, so Trim must not take it for an old one.
+    s.undo.back().order = next_order_++;
+    // A longer name may have taken the total past the budget.
+    Trim();
     return;
   }
   // An empty step returns before the redo list is cleared, so a no-op edit leaves redo intact.
@@ -45,6 +61,7 @@
   std::deque<Entry>& from = forward ? s.redo : s.undo;
   std::deque<Entry>& to = forward ? s.undo : s.redo;
   if (from.empty()) return nullptr;
+  // The step keeps its order, so undoing and redoing it does not change its age for Trim.
   to.push_back(std::move(from.back()));
   from.pop_back();
   return &to.back().step;
@@ -67,6 +84,8 @@
   for (int slot = 0; slot < 256; ++slot) Drop(static_cast<std::uint8_t>(slot));
 }
 
+// The back of either list is the step next to the cave's present state and the front the one
+// farthest from it, so a front step can go while the rest of its list still applies.
 void EditHistory::Forget(std::deque<Entry>& list, bool front) {
   Entry& e = front ? list.front() : list.back();
   bytes_ -= e.step.Bytes();
@@ -79,19 +98,27 @@
 
 void EditHistory::Trim() {
   while (bytes_ > budget_) {
-    // The oldest step still kept for taking back, in any cave of the set.
-    Stacks* oldest = nullptr;
+    // The oldest step at the front of an undo or a redo list, in any cave of the set. The undone
+    // steps of a cave are younger than those in its undo list, so its undo list goes first.
+    Stacks* owner = nullptr;
+    std::deque<Entry>* oldest = nullptr;
     for (Stacks& s : stacks_) {
-      if (!s.undo.empty() && (!oldest || s.undo.front().order < oldest->undo.front().order))
-        oldest = &s;
+      for (std::deque<Entry>* list : {&s.undo, &s.redo}) {
+        if (FrontOlder(*list, oldest)) {
+          owner = &s;
+          oldest = list;
+        }
+      }
     }
-    if (oldest == nullptr) return;  // only the newest step is left, however large
-    // Stops when the only step left is the newest recorded anywhere. Redo lists are never trimmed.
-    if (oldest->undo.size() == 1 && oldest->undo.front().order + 1 == next_order_) return;
-    // The trimmed step's id becomes the base, so State keeps its name.
-    oldest->base = oldest->undo.front().id;
-    Forget(oldest->undo, true);
-    if (oldest->undo.empty()) oldest->merge_open = false;
+    if (oldest == nullptr) return;  // no step is left to give up
+    // The step just recorded or merged has the highest order. When it is the oldest found, it is
+    // the only one left, and it stays however large it is.
+    if (oldest->front().order + 1 == next_order_) return;
+    // A trimmed undo step's id becomes the base, so State keeps its name. A redo step leads away
+    // from the present state, so the base stays when one goes.
+    if (oldest == &owner->undo) owner->base = oldest->front().id;
+    Forget(*oldest, true);
+    if (owner->undo.empty()) owner->merge_open = false;
   }
 }
 
